The checks on the earth pressure report read only the text that has already reached the captured stream. The report writer keeps an unended line, and any lines being held, in a buffer of its own. A stop that comes after the overburden heading has been started could therefore still pass the check that this section has not begun. The section order check could likewise miss a title that was in fact written. The report checks should judge everything written to the report so far, including an unended line and held lines, and tests should pin that down.

The stop cases make two claims about the report: the soil information heading is there, and the text EFFECTIVE OVERBURDEN STRESS is not. Both claims are checked against out.str(), which is the content of the captured string stream. The generation does not write to that stream directly, though. It writes through report, a common::ReportWriter constructed on out, and the two can differ at the moment a test looks.

ReportWriter builds each line in its own buffer and hands it to the stream once the line is ended. While a HeldLines object is alive, even ended lines may stay in that buffer. A line left unended reaches the stream only when the buffer runs out of room, when write_pending or stream is called, or when the writer is destroyed. In the fixture the writer is a member, so it is still alive when the checks run. Whatever it still holds is invisible to out.str().

This matters most for the negative check. Suppose the generation started the overburden heading with text("EFFECTIVE OVERBURDEN STRESS") and threw common::Stop before ending the line. Those 27 characters would sit in the writer's buffer, out.str().find would return npos, and EXPECT_EQ would pass. In a real run the writer's destructor hands over the unended line, so the heading would appear in the report. The test would approve exactly the fault it is there to catch. I have no sign that the generation does this today; the weakness is in the check.

The positive checks have the opposite weakness. In SectionsInOrder, a title still waiting in the buffer would be reported as missing although it had been written. That failure would at least be noticed, but its message would point at the order of the sections rather than at the way the text was read. Both tests should therefore read the report in the same way.

I will give the fixture a small function, report_text, that calls report.write_pending() and then returns out.str(). The writer's header describes write_pending as handing over an unended line and any held lines, as when the file is about to close, which is the view a test of the report wants. Calling report.stream() would flush as well, but it returns a std::ostream, so the test would still need out to get the string. Putting the writer in a scope that ends before the checks would also work, but it would mean rebuilding the fixture around object lifetimes for no further gain.

For the stop cases I read the text once into a local and run both find calls on it. The searched strings and the expected outcomes stay as they are, so no check becomes weaker. With the imagined half-written heading, the second find now returns a position instead of npos and the case fails, as it should. When the buffer is empty, write_pending has nothing to add and the result equals what out.str() gives now.

The helper needs tests of its own, because an absent title and an unread title look identical to the stop cases. The first new test ends a line with SOIL INFORMATION, leaves EFFECTIVE OVERBURDEN STRESS unended, and expects to find the second after the first. The second test keeps a HeldLines object alive, writes two whole lines and expects both titles. These tests drive the writer directly, so they do not depend on where the generation happens to end its lines.

Reading must not alter the report either. A third test writes SOIL INFORMATION without ending the line, reads the text twice and expects the same string both times. It then calls end_line and expects the first text followed by one newline. This would catch a helper that repeated the pending text or closed the line on its own account. I compare with the first reading rather than a literal, so the test says nothing about how text lays out its argument.

The console needs no such treatment, since it is a plain std::ostringstream and the check on it reads it directly. The log goes through a ReportWriter as well, so the same caution would apply to log_out. The checks I am changing concern the report alone, so I will not add an unused function for the log. The fixture's comment, however, currently says that the streams are captured so that tests can read what was written, which is too generous for the report; it should point to report_text.

Nothing in the program itself has to change, and write_pending is already public, so the correction stays within the tests. I also want the opening comment of the file to mention the reading of the report, because three tests now cover it. The existing cases should keep passing, provided the generation really leaves no overburden heading pending when it stops, which the documented order of its steps suggests.

@@ -1,5 +1,6 @@
 // The generation driver: the stops after the soil information, the bound on
-// the profile's length and the order of its report sections.
+// the profile's length and the order of its report sections. The checks of the
+// report rest on reading all of it, which has tests of its own.
 #include "pressure/generation.h"
 
 #include <gtest/gtest.h>
@@ -16,12 +17,19 @@
 using testing_support::soil_of;
 
 // run passes one soil and wall length as a generated profile, with the flag set and an empty last
-// member. The report, log and console streams are captured, so tests can read what was written.
+// member. The report, log and console streams are captured. Tests read the report with
+// report_text, as the stream alone can lack the text its writer still holds.
 class Generation : public ::testing::Test {
  protected:
   common::PressureProfile run(const common::Soil& soil, double wall_length) {
     return generate_earth_pressure({soil, units, ProfileKind::Generated, true, wall_length, {}},
                                    {report, log, console});
+  }
+  // Everything written to the report so far, with an unended line and any held lines: the text
+  // the report would have if it were closed now.
+  std::string report_text() {
+    report.write_pending();
+    return out.str();
   }
   const common::UnitSystem units = common::UnitSystem::of(1);
   std::ostringstream out, log_out, console;
@@ -52,9 +60,10 @@
     EXPECT_EQ(stop.code, c.code);
   }
   // The stop comes after the soil information is written and before the overburden section begins.
-  EXPECT_NE(out.str().find("*                SOIL INFORMATION                *"),
-            std::string::npos);
-  EXPECT_EQ(out.str().find("EFFECTIVE OVERBURDEN STRESS"), std::string::npos);
+  // A heading begun but not ended counts as begun.
+  const std::string text = report_text();
+  EXPECT_NE(text.find("*                SOIL INFORMATION                *"), std::string::npos);
+  EXPECT_EQ(text.find("EFFECTIVE OVERBURDEN STRESS"), std::string::npos);
 }
 
 // With 4 layers the soil ends at 40, so HFREE 50 has no excavation level and stops with "1".
@@ -65,6 +74,36 @@
                       // Both at once: the missing excavation level is told first.
                       StopCase{"BothExcavationFirst", 5000, 25, 21, "1"}),
     [](const auto& case_info) { return std::string(case_info.param.name); });
+
+// The next three write to the report directly: a title that report_text missed would look like a
+// section that was never begun.
+TEST_F(Generation, ReportTextHasTheUnendedLine) {
+  report.line("SOIL INFORMATION");
+  report.text("EFFECTIVE OVERBURDEN STRESS");
+  const std::string text = report_text();
+  const std::size_t ended = text.find("SOIL INFORMATION");
+  ASSERT_NE(ended, std::string::npos);
+  EXPECT_NE(text.find("EFFECTIVE OVERBURDEN STRESS", ended), std::string::npos);
+}
+
+TEST_F(Generation, ReportTextHasTheHeldLines) {
+  const common::ReportWriter::HeldLines held(report);
+  report.line("WALL INFORMATION");
+  report.line("SURCHARGE INFORMATION");
+  const std::string text = report_text();
+  const std::size_t first = text.find("WALL INFORMATION");
+  ASSERT_NE(first, std::string::npos);
+  EXPECT_NE(text.find("SURCHARGE INFORMATION", first), std::string::npos);
+}
+
+TEST_F(Generation, ReadingTheReportLeavesItAsItIs) {
+  report.text("SOIL INFORMATION");
+  const std::string first = report_text();
+  EXPECT_EQ(report_text(), first);
+  // The line that was read unended still ends once.
+  report.end_line();
+  EXPECT_EQ(report_text(), first + "\n");
+}
 
 TEST_F(Generation, ProfileLongerThanTheStorageIsRefused) {
   try {
@@ -82,7 +121,7 @@
   const common::PressureProfile p = run(soil_of(60, 30, {{4, 120, 0.07, 0, 30}}), 120.0);
   // A 120-long wall gives 121 records.
   EXPECT_EQ(p.records.size(), 121u);
-  const std::string text = out.str();
+  const std::string text = report_text();
   std::size_t at = 0;
   for (const char* title :
        {"WALL INFORMATION", "SURCHARGE INFORMATION", "SOIL INFORMATION",
